Four of the constrained block tests each spell out the same long tuple set type and fill it by hand from the canonical form of a block's exercises. Two of them look for repeated exercises and word the failure differently, so a repeat in the issue's example is reported without its seed. Please have the rule for "the same exercise" and the repeat check each stated once and shared by those four tests. A repeat should read the same in both tests that look for one, seed included. The tests must keep checking everything they check now.

Four tests turn a generated block into a set of `oracle::Canonical` tuples, and each one does it by hand. `NoExerciseTwiceInABlockCountingCommutedOnesAsTheSame` and `TheIssuesExampleHoldsEverySettingAtOnce` insert exercise by exercise and expect `second` to be true. `TheCountOfPossibleExercisesIsExact` and `DifferentFractionSumsCountEachPairOfOperandsOnce` fill the set in a one-line loop and then look at the finished set. Each of the four declares `std::set<std::tuple<int, std::string, std::string>>` again, which hides a simple idea behind a long type.

The copies have already drifted apart in one visible way. The first repeat check prints "twice: ", both operands, the operation code and the seed. The check in the issue's example prints only the operands with a plus sign between them, so its message does not say that the failure is a repeat, nor which seed gave the block. That test also mixes a property of the whole block into a loop whose other expectations concern one exercise at a time: the carry, the answer range, the trivial check and the written answer.

There are two different needs here, so I want two small helpers. `CanonicalSet` returns the different exercises of a block, for the tests that compare or count a set. `ExpectNoRepeats` walks the block and fails at each repeated exercise. I could build the repeat check from the first helper by comparing the set's size with the block's size, but that would only say that some repeat exists. The present insertion check names the offending exercise, and that is what someone needs when a seeded block goes wrong, so I keep it.

A type alias alone would be a smaller change, but it would shorten the declarations and leave the loops and the two wordings as they are. `SCOPED_TRACE` around a helper without a seed argument is another way to identify the block. Passing the seed is simpler, because both callers know it: one has the loop variable, and the other generates with the literal 3.

Take a block that contains (1/2)+(1/3) and later (1/3)+(1/2). `Canonical` puts the operands of an addition into string order, so both become the tuple of 0, "(1/2)" and "(1/3)", and the second insertion fails. The present check in the seeded loop prints "twice: (1/3) 0 (1/2) seed 7" when the seed is 7, and `ExpectNoRepeats` prints exactly the same. For the issue's example, suppose 12+3 is written twice. The present message ends in "12+3", while the new one ends in "twice: 12 0 3 seed 3". The expectation fails in both cases, and only the text differs.

For the set, a block of 12+3, 12+3 and 5+4 gives two entries under the present loops and two from `CanonicalSet`. That is why the fraction test still needs both of its expectations: 406 for the list and 406 for the set together rule out repeats, and the set's size alone would not. Likewise, the count test still compares `written` with the result of `AllowedWholeNumberExercises`, so a missing exercise or an extra one still fails.

The scope of the set matters in the seeded loop. The set has to start empty for each block, because the same exercise may well come back under another seed. With the set local to `ExpectNoRepeats`, every call starts afresh, and I keep a short comment at the call to say so. In the issue's example the repeat check now runs before the loop over single exercises. It is an `EXPECT_TRUE`, so a repeat does not stop the carry, range and trivial checks from running.

One cost is that a repeat is now reported at the helper's source line instead of the line in the test. GoogleTest still names the running test, and the message carries the seed, so the block can be found again. No new test is needed, since the four existing ones exercise both helpers. What they should continue to pin down is that the block sizes are asserted before the repeat check, so an empty block cannot pass as free of repeats. No new include is needed either, because the helpers use only types that these tests already use.

@@ -45,6 +45,27 @@
   RandomSource random(seed);
   GenerateExercises(settings, sheet, random, sink);
   return ReadBlocks(sheet);
+}
+
+// The different exercises of a block as oracle::Canonical writes them, so a+b and b+a, or a×b and
+// b×a, are one entry.
+std::set<std::tuple<int, std::string, std::string>> CanonicalSet(
+    const std::vector<WrittenExercise>& exercises) {
+  std::set<std::tuple<int, std::string, std::string>> different;
+  for (const WrittenExercise& e : exercises) different.insert(oracle::Canonical(e));
+  return different;
+}
+
+// Fails at each exercise that repeats an earlier one of the same block, a commuted one included,
+// and names it together with the block's seed.
+void ExpectNoRepeats(const std::vector<WrittenExercise>& exercises, std::uint64_t seed) {
+  std::set<std::tuple<int, std::string, std::string>> seen;
+  for (const WrittenExercise& e : exercises) {
+    // set::insert returns false in second when the tuple is already present, and that flags a
+    // repeat.
+    EXPECT_TRUE(seen.insert(oracle::Canonical(e)).second)
+        << "twice: " << e.First << " " << e.Operation << " " << e.Second << " seed " << seed;
+  }
 }
 
 // One setting, the exercises it is tried on, and the property every written exercise has.
@@ -224,15 +245,9 @@
       RecordingSink sink;
       const std::vector<WrittenExercise> exercises = Generate(settings, seed, sink);
       ASSERT_EQ(exercises.size(), static_cast<std::size_t>(c.count)) << seed;
-      // A fresh set is made for each seed, so repeats are forbidden only within one block, not
+      // Each block is checked by itself, so repeats are forbidden only within one block, not
       // across blocks.
-      std::set<std::tuple<int, std::string, std::string>> seen;
-      for (const WrittenExercise& e : exercises) {
-        // set::insert returns false in second when the tuple is already present, and that flags a
-        // repeat.
-        EXPECT_TRUE(seen.insert(oracle::Canonical(e)).second)
-            << "twice: " << e.First << " " << e.Operation << " " << e.Second << " seed " << seed;
-      }
+      ExpectNoRepeats(exercises, seed);
     }
   }
 }
@@ -251,9 +266,8 @@
   RecordingSink sink;
   const std::vector<WrittenExercise> exercises = Generate(settings, 3, sink);
   ASSERT_EQ(exercises.size(), 25u);
-  std::set<std::tuple<int, std::string, std::string>> seen;
+  ExpectNoRepeats(exercises, 3);
   for (const WrittenExercise& e : exercises) {
-    EXPECT_TRUE(seen.insert(oracle::Canonical(e)).second) << e.First << "+" << e.Second;
     EXPECT_FALSE(HasCarry(e)) << e.First << "+" << e.Second;
     EXPECT_TRUE(AnswerWithin(kInt, e, 0, 20)) << e.First << "+" << e.Second;
     EXPECT_FALSE(oracle::Trivial(kInt, e)) << e.First << "+" << e.Second;
@@ -435,8 +449,7 @@
     EXPECT_FALSE(FindShortfall(settings).has_value()) << exist;
     RecordingSink sink;
     const std::vector<WrittenExercise> exercises = Generate(settings, 9, sink);
-    std::set<std::tuple<int, std::string, std::string>> written;
-    for (const WrittenExercise& e : exercises) written.insert(oracle::Canonical(e));
+    const auto written = CanonicalSet(exercises);
     // Equal sets show that the block holds every allowed exercise and nothing else.
     EXPECT_EQ(written, AllowedWholeNumberExercises(c.ranges, c.operation, c.holds));
     settings.Count += 1;
@@ -530,8 +543,7 @@
                                              [](ExerciseConstraints& c) { c.Distinct = true; });
   RecordingSink sink;
   const std::vector<WrittenExercise> exercises = Generate(settings, 4, sink);
-  std::set<std::tuple<int, std::string, std::string>> seen;
-  for (const WrittenExercise& e : exercises) seen.insert(oracle::Canonical(e));
+  const auto seen = CanonicalSet(exercises);
   // Matching list and set sizes show there are no repeats, and 406 shows that every pair was
   // written.
   EXPECT_EQ(exercises.size(), 406u);
